The overlay host (`MIVORA_OVERLAY_HOST`) and the app ingest domain (`MIVORA_APP_INGEST_DOMAIN`) can only be set through environment variables. Someone who starts the studio from a desktop menu has no convenient way to set them and keep them.

Let users keep these two settings in a text file, `studio.conf`, in the studio's data folder. It holds one `NAME=value` per line, and `#` starts a comment line. A variable set in the environment, even to an empty value, still wins. Lines that are not one of these settings are ignored with a log message, as is a file that cannot be read. Without the file, nothing changes.

Two of the values that `studioSettingsFromEnvironment` collects are real user settings. `MIVORA_OVERLAY_HOST` names the host whose overlay pages may be shown in frames, and `MIVORA_APP_INGEST_DOMAIN` replaces the built-in ingest domain. Both are read with `std::getenv` and have no other source. That suits a terminal, but a program started from a desktop menu gets whatever environment the session has, and changing that for one application is awkward.

The effect is easy to miss. With the overlay variable unset, `overlayConfig` returns an empty config without a word, and the ingest domain falls back to `kAppIngestDomain`. Both are sensible defaults, so a user whose variable never reached the process sees the ordinary studio and no hint that the setting was lost.

I want a second, lower-priority source: a plain text file in the data folder. `ShellFolders` already gives that folder as `dataDir`, and `s.shell.folders` is filled in first, so the path is known by the time either setting is read. A data root given through `MIVORA_STUDIO_DATA` moves `dataDir` too, so studios with different roots keep separate files and a test can write its own.

I considered storing the values in `settings.json`, which lives in the same folder. That file probably belongs to the UI, which would rewrite it when it saves, so hand-written keys could vanish. A separate `studio.conf` has one writer, the user, and one reader. Its `NAME=value` form also means the existing variable names carry over unchanged.

Another route would be to copy the file's lines into the process environment with `setenv` before anything is read. That is shorter, but every child process would inherit the values, and any variable at all could then come from the file. I prefer a small `SettingSource` object that `studioSettingsFromEnvironment` creates and asks. `overlayConfig` takes it as a parameter, so both settings follow the same lookup rule and the file is read once per call.

The file accepts just the two names in `kFileSettings`. `MIVORA_STUDIO_TEST` turns test mode on merely by being present, and `MIVORA_TEST_DIALOG_PATH` supplies the answer of every picker in that mode. A forgotten line of that sort in a permanent file would be a nasty surprise, so both keep coming from the environment alone. The chat and TikTok options have their own functions that read the environment, and I leave those calls as they are.

Precedence needs care because an empty value means something. Today an empty `MIVORA_APP_INGEST_DOMAIN` is not the same as an unset one: empty switches the rule off, unset selects the default. `SettingSource::get` therefore returns a `std::optional<std::string>` and checks whether the variable exists, not whether it has text. A variable set to nothing hides the file's line, which lets a user turn a kept setting off for a single start.

Take a file with the line `MIVORA_APP_INGEST_DOMAIN=` and no such variable in the environment. Under the present lines `domain` is null, so `appIngestDomain` becomes `kAppIngestDomain`. Under the new ones `addSettingLine` stores an empty string under that name, `get` returns an optional that holds it, and `value_or` leaves it alone, so `appIngestDomain` is empty. With no file, `get` returns `std::nullopt` and the default applies as before.

The second example is `MIVORA_OVERLAY_HOST = "a:1"`, with spaces around the equals sign and quotes around the value. At present `overlayConfig` sees a null pointer and returns `{}`. With the file in use, the name is trimmed, the value is trimmed and loses its pair of quotes, and `overlayConfigFromSetting` receives `a:1`. If the environment also holds `b:2`, then `b:2` is what gets checked. An invalid variable does not fall back to the file; it takes the existing log line and the empty config.

The parser is forgiving where hand-edited files usually vary. Spaces, tabs and a trailing carriage return are trimmed, blank lines and lines starting with `#` are skipped, and one matching pair of single or double quotes is removed. A `#` after a value stays part of the value, because cutting it there would need escaping rules that two short settings do not justify. When a name appears twice the last line wins, as it would in a shell script.

Mistakes should be visible, since a setting that silently does nothing is the very problem I am solving. A line without an equals sign, or with an unknown name, logs the file name and the line number and is skipped, while the other lines still count. I leave the line's text out of the message, because the number is enough to find it and a stray line may hold something that does not belong in a log.

A missing file is the normal case and must stay quiet. When the stream does not open, `fileExists` separates a missing file from one that exists but cannot be opened, and the second case is logged. If a read fails part way, `std::getline` ends the loop with the stream's bad bit set. That is logged as well, and the settings read up to that point are kept. In none of these cases does start-up fail.

One type deserves a check: `appIngestDomain` now receives a temporary `std::string` rather than a `const char*`. The field is probably a `std::string` that copies it, which is safe, whereas a view type would dangle. The overlay side raises no such question, because `v` is a local string that outlives the call to `overlayConfigFromSetting`, and that function takes a `std::string_view`.

Tests can call `studioSettingsFromEnvironment` with `MIVORA_STUDIO_DATA` pointing at a temporary root. They should pin down that a missing file gives today's defaults, that a file line sets each of the two settings, and that a variable wins over the file even when it is empty. One more case should put `MIVORA_STUDIO_TEST=1` in the file and check that `testMode` stays false when the variable is unset. Quotes, a carriage return and a malformed line between two good ones cover the parser.

@@ -9,7 +9,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,6 +28,15 @@
 // setting MIVORA_APP_INGEST_DOMAIN replaces it (empty: no such rule).
 constexpr const char* kAppIngestDomain = "live-video.net";
 constexpr int kEngineStopWaitMs = 20000;
+
+// The user's settings file in the data folder: one NAME=value per line, for
+// a studio started from a desktop menu, where variables are hard to set.
+constexpr const char* kSettingsFile = "studio.conf";
+constexpr const char* kOverlayHostSetting = "MIVORA_OVERLAY_HOST";
+constexpr const char* kAppIngestDomainSetting = "MIVORA_APP_INGEST_DOMAIN";
+// The settings a line of that file may give. The tests' own variables are
+// not among them: a forgotten line must not put the studio in test mode.
+constexpr const char* kFileSettings[] = {kOverlayHostSetting, kAppIngestDomainSetting};
 
 sigset_t closeSignalSet() {
     sigset_t set;
@@ -38,6 +52,73 @@
     logLine("x11: %s (request %d)", text, e->request_code);
     return 0;
 }
+
+// The text without the blanks around it (a CR of a Windows editor too).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without one pair of quotes around it, as a shell would read it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Takes one line of the settings file into `settings`; of two lines with
+// the same name the later one counts. Blank lines and "#" comments are fine
+// and give nothing; false for a line that is no setting of the file.
+bool addSettingLine(std::string_view line, std::map<std::string, std::string>& settings) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimmed(text.substr(0, equals));
+    for (const char* known : kFileSettings) {
+        if (name != known) continue;
+        settings[known] = std::string(unquoted(trimmed(text.substr(equals + 1))));
+        return true;
+    }
+    return false;
+}
+
+// Where a setting comes from: the environment, else the settings file, which
+// is read once, here. A variable that is set wins even when it is empty, so
+// a single start can switch off what the file keeps.
+class SettingSource {
+public:
+    explicit SettingSource(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            // No file is the usual case and not worth a line in the log.
+            if (fileExists(path)) logLine("shell: settings file %s cannot be opened", path.c_str());
+            return;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // The line's text stays out of the log: it may be anything.
+            if (!addSettingLine(line, kept_)) {
+                logLine("shell: %s line %d is not a setting of this file, ignored", kSettingsFile, number);
+            }
+        }
+        if (in.bad()) logLine("shell: settings file %s cannot be read to its end", path.c_str());
+    }
+
+    // The setting's value, which may be empty; nullopt when neither the
+    // environment nor the file gives one.
+    std::optional<std::string> get(const char* name) const {
+        if (const char* v = std::getenv(name)) return std::string(v);
+        const auto it = kept_.find(name);
+        if (it == kept_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> kept_;  // the file's settings, by name
+};
 
 // In test mode the engine's 20 s at shut-down may be shortened, so a test of
 // a stuck engine does not wait the whole limit.
@@ -52,9 +133,9 @@
 // The host whose overlay pages the UI may show in frames despite their
 // frame-blocking headers (MIVORA_OVERLAY_HOST, "host" or "host:port");
 // without a valid one nothing is intercepted.
-OverlayConfig overlayConfig() {
-    const char* v = std::getenv("MIVORA_OVERLAY_HOST");
-    if (!v || !*v) return {};
+OverlayConfig overlayConfig(const SettingSource& source) {
+    const std::string v = source.get(kOverlayHostSetting).value_or("");
+    if (v.empty()) return {};
     auto config = overlayConfigFromSetting(v);
     if (!config) {
         logLine("shell: MIVORA_OVERLAY_HOST is not a plain host[:port]; overlay pages are not intercepted");
@@ -95,14 +176,17 @@
 
 }  // namespace
 
+// The overlay host and the ingest domain may also stand in the settings file
+// of the data folder; everything else comes from the environment alone.
 StudioSettings studioSettingsFromEnvironment() {
     StudioSettings s;
     s.shell.folders = resolveShellFolders();
     s.shell.testMode = std::getenv("MIVORA_STUDIO_TEST") != nullptr;
     s.shell.engineStopWaitMs = engineStopWaitMs(s.shell.testMode);
-    const char* domain = std::getenv("MIVORA_APP_INGEST_DOMAIN");
-    s.shell.destinationRules.appIngestDomain = domain ? domain : kAppIngestDomain;
-    s.overlay = overlayConfig();
+    const SettingSource source(s.shell.folders.dataDir + "/" + kSettingsFile);
+    // Set but empty is a value of its own: no "/app" rule.
+    s.shell.destinationRules.appIngestDomain = source.get(kAppIngestDomainSetting).value_or(kAppIngestDomain);
+    s.overlay = overlayConfig(source);
     if (const char* answer = std::getenv("MIVORA_TEST_DIALOG_PATH")) s.testDialogAnswer = answer;
     s.chat = chatRelayOptionsFromEnvironment(s.shell.testMode);
     s.tiktok = tiktokEndpointsFromEnvironment(s.shell.testMode);
